The ASP page tests check the nesting count only once a page is over, when it must be back at zero. They never look at the depth a script sees while it runs, at the number a request's page gets, or at the hook that runs when an outermost page has been processed. The object layer relies on that hook.

Please cover these: a request counts as one page with one page end, however its pages nest, fail, finish the request or stop at the include cap. Also check that the hook is cleared only by the argument it was set with.

The asp_pages tests look at websAspNesting() in one way only: after a self-including page has been served, they expect 0. That proves the count is balanced, but not that it is right in between. A count that stayed at 0 the whole time would pass the same check. The header defines the function as the pages being processed right now, the outer ones included, so the useful moment to read it is while a script runs.

The same header declares two related things that these tests do not touch. websAspPage() is the number of the outermost page being processed or last processed, one more for every request's page. websAspSetPageEnd installs a function that is called when an outermost page has been processed, whatever became of its request. The header calls it the object layer's one hook. That layer probably drops per-page state there, so a missing or doubled call would do harm well away from the page that caused it.

To see the values from inside a page, I need a script function. The fixture already registers finish, nest and tick through websAspDefine, so a fourth function called where fits the pattern. It writes the depth and the page number, such as "2/1;" for a script at depth 2 in the first page since a mark. The page number is relative to page_mark because the absolute value depends on how many pages the process has already served. An expectation on the raw number would then hang on test order.

I could check the same things from C++ alone, by reading websAspPage() before and after each request. I do that too, but it cannot show that an included page keeps the number of the page around it while it runs. Only a reading taken inside the included script shows that, which is why where prints both values together.

For the hook I want a small object, page_ends, that installs itself in its constructor and clears itself in its destructor, using its own address as the argument. The hook is process-wide, so a test that left it set would leave a dangling pointer for the next test's pages. Tying the removal to scope avoids that, and because the object is a local of the test body, it goes away before the fixture's engine does. It counts calls and stores websAspPage() as read within the call.

I deliberately do not record websAspNesting() inside the hook. The header does not say whether the count has already dropped to 0 when the hook runs, so a check on it would pin down an order that nobody has promised. The page number is safe to read there, because it is defined both for the page being processed and for the one last processed.

Take the page "<% where(); nest('inner.asp'); where() %>", with an inner page of "[<% where() %>]". Under the present fixture, where is not a registered function, so a script calling it should end in an undefined procedure error, and no other function there gives these values. With where defined, the body is "1/1;[2/1;]1/1;". The depth goes from 1 to 2 and back to 1, while the page number stays 1 throughout. The hook count rises by exactly one for the whole request.

The depth limit deserves the same reading. A page that runs where() and then nests itself should print one entry per level, from "1/1;" up to "8/1;" since WEBS_ASP_MAX_NESTING is 8, followed directly by the plain "ASP Error" block of the innermost level, whose nest is refused. I build the expected prefix in a loop from the constant, so the test follows the limit if it moves. The present check that counts "[x]" shows how many levels ran, but not that each of them saw its own depth.

Failures matter more for the page end than the normal case does. So one table runs a plain script, the nested page, a script calling an undefined procedure, a script that completes the request through finish(), and a page with no script at all. After each row the page number must be one higher than the mark, the hook count must equal the pages served so far, and the number seen in the hook must be that page's. The finish() row is the interesting one: the request is done while the page is still being processed, and the header's "whatever became of its request" says the hook still runs.

The include cap is the other awkward path. The test where a page includes itself twice starts WEBS_ASP_MAX_INCLUDES + 1 pages, 65 in all, and then unwinds several nested pages at once. I put a page_ends around that request and expect a count of 1. If the hook ran for each nested page instead of the outermost one, the count would be far higher.

The clearing rule needs its own case. The header says that the clear takes the hook away only when it was set with that argument. I install first, serve a page, then install second, which takes over the single hook. Clearing with first's address must then change nothing, so second counts both pages served in its scope. Once second is gone, no hook is left and a further page leaves first.count at 1. That last check also shows that a replaced hook is not brought back.

All the expectations follow from the declarations in asp.h or from results these tests already rely on, such as the error block texts. The engine's behaviour stays as it is, and the checks already here all remain. The opening comment of the file lists what its tests cover, so it should name the page number and the page end as well. No new include is needed, since asp.h declares all the functions that I call for this.

@@ -1,8 +1,9 @@
 // ASP pages through the engine: the page text and the script output in
 // order, the language prefix, line continuation, the error block that ends
 // a failing page, unterminated scripts, form fields as variables, requests
-// completed by a function, pages nested into pages, and the caps on what
-// one request's pages may use: value size, output, includes and run time.
+// completed by a function, pages nested into pages, the number and the end
+// of a request's outermost page, and the caps on what one request's pages
+// may use: value size, output, includes and run time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,32 @@
   test_clock->advance(std::chrono::milliseconds(std::atoi(argv[0])));
   return 0;
 }
+
+// Writes the depth of the page it runs in and the number of the outermost
+// page, counted from the mark: "2/1;".
+unsigned long page_mark = 0;
+int where_fn(int, websRec* wp, int, char**, void*) {
+  websWrite(wp, "%d/%lu;", websAspNesting(), websAspPage() - page_mark);
+  return 0;
+}
+
+// Holds the page-end hook while it lives: how often it was called, and the
+// page number at the last call.
+struct page_ends {
+  page_ends() { websAspSetPageEnd(note, this); }
+  ~page_ends() { websAspClearPageEnd(this); }
+  page_ends(const page_ends&) = delete;
+  page_ends& operator=(const page_ends&) = delete;
+
+  static void note(void* arg) {
+    auto* self = static_cast<page_ends*>(arg);
+    ++self->count;
+    self->last = websAspPage();
+  }
+
+  int count = 0;
+  unsigned long last = 0;
+};
 
 // A response larger than the engine's output queue, read by a blocking
 // client on a thread of its own while this thread runs the engine.
@@ -95,6 +122,7 @@
     websAspDefine("finish", finish_fn, nullptr);
     websAspDefine("nest", nest_fn, nullptr);
     websAspDefine("tick", tick_fn, nullptr);
+    websAspDefine("where", where_fn, nullptr);
   }
   std::string page(const std::string& text, const std::string& request_tail = " HTTP/1.0\r\n\r\n") {
     root_.write("/page.asp", text);
@@ -174,6 +202,12 @@
   EXPECT_EQ(count_of(self, "[x]"), WEBS_ASP_MAX_NESTING);
   EXPECT_EQ(count_of(self, "<h2><b>ASP Error</b></h2>"), 1);
   EXPECT_EQ(count_of(self, "[y]"), WEBS_ASP_MAX_NESTING - 1);
+  // Each level sees its own depth, and all of them the one page number.
+  std::string levels;
+  for (int depth = 1; depth <= WEBS_ASP_MAX_NESTING; ++depth) levels += std::to_string(depth) + "/1;";
+  page_mark = websAspPage();
+  const std::string marked = body("<% where(); nest('page.asp') %>");
+  EXPECT_EQ(marked.rfind(levels + "<h2><b>ASP Error</b></h2>", 0), 0u) << marked;
   EXPECT_EQ(websAspNesting(), 0);
 }
 
@@ -211,7 +245,9 @@
 
   // A page that includes itself twice: the pages around the refused one
   // stop too, and nothing follows the one error block.
+  page_ends ends;
   const std::string self = body("[x]<% nest('page.asp'); nest('page.asp') %>[y]");
+  EXPECT_EQ(ends.count, 1) << "the outermost page alone has a page end";
   EXPECT_EQ(count_of(self, "[x]"), WEBS_ASP_MAX_INCLUDES + 1);
   EXPECT_EQ(count_of(self, "Too many includes"), 1);
   const std::string end = cap_block("Too many includes", "nest('page.asp'); nest('page.asp') ");
@@ -283,4 +319,45 @@
   test_clock = nullptr;
 }
 
+TEST_F(asp_pages, a_request_has_one_page_number_and_one_page_end) {
+  root_.write("/inner.asp", "[<% where() %>]");
+  struct row {
+    const char* page;
+    const char* start;  // of the body
+  };
+  const row rows[] = {
+      {"<% where() %>", "1/1;"},
+      {"<% where(); nest('inner.asp'); where() %>", "1/1;[2/1;]1/1;"},
+      {"<% where(); nosuch(2) %>", "1/1;<h2><b>ASP Error: Undefined procedure nosuch\n"},
+      {"<% where(); finish() %>", "1/1;finished"},
+      {"plain text", "plain text"},
+  };
+  page_ends ends;
+  int served = 0;
+  for (const auto& r : rows) {
+    page_mark = websAspPage();
+    const std::string b = body(r.page);
+    ++served;
+    EXPECT_EQ(b.rfind(r.start, 0), 0u) << r.page << ": " << b;
+    EXPECT_EQ(websAspPage(), page_mark + 1) << r.page;
+    EXPECT_EQ(ends.count, served) << r.page;
+    EXPECT_EQ(ends.last, page_mark + 1) << r.page;
+  }
+}
+
+TEST_F(asp_pages, the_page_end_hook_is_cleared_only_by_the_arg_it_was_set_with) {
+  page_ends first;
+  EXPECT_EQ(body("one"), "one");
+  {
+    page_ends second;  // takes the one hook over
+    EXPECT_EQ(body("two"), "two");
+    websAspClearPageEnd(&first);  // no longer the arg it is set with
+    EXPECT_EQ(body("three"), "three");
+    EXPECT_EQ(second.count, 2);
+  }
+  // Cleared by its own arg: no hook is left, the first does not come back.
+  EXPECT_EQ(body("four"), "four");
+  EXPECT_EQ(first.count, 1);
+}
+
 }  // namespace
